The log tests cover traces and messages, but a sequence of steps cannot include a `LogUnprefixed` call. That function promises to write a line as it stands at a given level, with no prefix and no repeat check, and the severe-error report relies on it. Please cover it: repeats are kept, the line does not disturb the repeat memory of traces or messages, and the DXF server adds no title to it. Also check that such lines reach the log file only from the current verbosity level upwards, at verbosity 1, 2 and 3.

The foundation's log has three ways to write a line, and the step sequences in these tests can express two of them. `Call` has the values `Trace` and `Message`, and `run` chooses between `kv::LogTrace` and `kv::LogMessage` with a conditional expression. A sequence that mixes in a line from `kv::LogUnprefixed` cannot be written at all, so nothing that depends on such a mix is pinned down by the table.

The function deserves tests because its contract is a set of negatives: no prefix, no repeat check. The severe-error report writes its lines this way. If somebody later routed `LogUnprefixed` through the same path as the other two calls, a report with two equal lines could lose one of them, and the existing cases would still pass, since they only feed traces and messages.

There are three things to establish. An unprefixed line must come out even when it equals the one before it. It must not count as the previous trace or message text, because the repeat rule for each level is stated in terms of that level's own texts. And under the DXF program, which puts its title and a level word on every trace and message, the line must still come out bare.

The natural place for the first two is the existing table behind `run`. I considered a separate test that uses `kvtest::LogCatcher` directly, but the interesting cases are sequences, and the table already expresses sequences compactly with a name for each. Extending `Call` with a third value keeps all the interactions between the three calls in one place.

Unlike the other two calls, `LogUnprefixed` takes its level from the caller, so a step needs somewhere to hold it. I give `Step` a trailing `level` member with a default of 0. `Step` remains an aggregate, so the present two-element steps such as `{T, "a"}` keep compiling with the same meaning, and only the unprefixed steps name a level. The comment on the member says that the other two calls do not read it.

The conditional expression in `run` works because `LogTrace` and `LogMessage` have the same signature. `LogUnprefixed` has a different one, so it cannot join that expression. A `switch` over `Call` is the plain replacement. It handles the three values explicitly, and many compilers can warn if a later value is forgotten there.

Take the sequence trace "x", unprefixed "y" at level 1, trace "x". Today the nearest thing I can write is trace "x", trace "y", trace "x", which has the shape of the "A B A" case and gives three lines, because "y" replaces "x" as the previous trace text. With the unprefixed step in the middle, the expected lines are `{1, "Trace: x"}` and `{1, "y"}`: the second trace is still a repeat. That difference is exactly what shows that the unprefixed line leaves the memory alone.

The opposite order matters as well. An unprefixed "x" at level 1 followed by a trace "x" should give `{1, "x"}` and then `{1, "Trace: x"}`, since no trace has been logged before. I want the same pair for level 3 with a message, because the two levels keep separate memories and a mistake could affect just one. Two equal unprefixed lines at level 2 complete the table, and both must survive.

For the DXF server, the present sequence has six steps and gives four lines, the two empty texts being dropped. I append an unprefixed "b" at level 3, so seven steps give five lines, and the last is `{3, "b"}` instead of `KVDXF critical condition: b`. Using a text that already appears as a message in the same sequence makes the contrast direct. I do not test an empty unprefixed text, because the header only says that the line is written as it stands, and I would rather not settle that case here.

Caught lines do not show what the common library does with the level, because a writer takes the place of the log file. The library documents the verbosity as the lowest level written, so a separate test reads the real file. It writes the same text at levels 1, 2 and 3 under each verbosity. Verbosity 1 should leave three lines, verbosity 2 the lines of levels 2 and 3, and verbosity 3 only the line of level 3.

Using one text for the three lines has a second benefit: if a repeat check crept in between them, lines would go missing. Each line is compared by its ending, for example ` L2 sheet opened`. The level marker stands immediately before the text, so that ending also proves that no `Trace: ` or `Message: ` has slipped in, while the timestamp and process id at the front stay out of the comparison. The number of lines is asserted first, so the indexing that follows is safe.

Each verbosity needs its own `kvtest::RunDir`, otherwise the second round would read the lines of the first. The verbosity is process-wide state, so the test saves it before the loop and puts it back in each round before the first assertion, since a failing `ASSERT` returns from the test at once. This test does not need to clear the repeat memory, as it logs neither traces nor messages.

Finally, a few comments have to follow. The opening line speaks only of the two log levels, and the description of the helpers gives level numbers for traces and messages only and counts two tests that read the log file, which becomes three. It also says that the tests clear the repeat memory before and after, which I narrow to those that log traces or messages. The comments above the two sequence tests gain the rule for unprefixed lines. No production code changes, because the new expectations follow from what the headers already promise.

@@ -1,4 +1,5 @@
-// Tests of the two log levels: repeat suppression and the DXF server's older form.
+// Tests of the two log levels: repeat suppression and the DXF server's older form; and of the
+// unprefixed lines, which have neither.
 #include "FoundationFixtures.h"
 
 #include "foundation/Log.h"
@@ -11,24 +12,37 @@
 
 namespace {
 
-// Feeds sequences of trace and message calls to the log and compares the lines that come out, each
-// with its level number: 1 for a trace, 3 for a message. The table tests pass their steps through
-// run, which catches the lines of one sequence; two tests read the common library's log file
-// instead, and the last one checks when traces are wanted. What the log remembers of earlier texts
-// outlives a call, as does the verbosity, so the tests of the file clear that memory before and
-// after, and tests that change the verbosity put it back.
-enum class Call { Trace, Message };
+// Feeds sequences of trace, message and unprefixed calls to the log and compares the lines that
+// come out, each with its level number: 1 for a trace, 3 for a message, the one passed in for an
+// unprefixed line. The table tests pass their steps through run, which catches the lines of one
+// sequence; three tests read the common library's log file instead, and the last one checks when
+// traces are wanted. What the log remembers of earlier texts outlives a call, as does the
+// verbosity, so the tests that log traces or messages clear that memory before and after, and
+// tests that change the verbosity put it back.
+enum class Call { Trace, Message, Unprefixed };
 struct Step {
     Call call;
     QString text;
+    int level = 0; // read for Unprefixed alone; the other two calls have a fixed level
 };
 
 // The catcher lives just for this call, so the lines of one sequence do not mix with those of the
 // next.
 std::vector<LogLine> run(const std::vector<Step> &steps) {
     kvtest::LogCatcher log;
-    for (const Step &s : steps)
-        (s.call == Call::Trace ? kv::LogTrace : kv::LogMessage)(s.text);
+    for (const Step &s : steps) {
+        switch (s.call) {
+        case Call::Trace:
+            kv::LogTrace(s.text);
+            break;
+        case Call::Message:
+            kv::LogMessage(s.text);
+            break;
+        case Call::Unprefixed:
+            kv::LogUnprefixed(s.level, s.text);
+            break;
+        }
+    }
     return log.lines;
 }
 
@@ -36,9 +50,10 @@
 
 // Each level compares a text with its own last one, without regard to case. In "levels apart" the
 // second trace "x" is dropped although a message came between. An empty text at the start counts
-// as a repeat, but after "x" it is logged once.
+// as a repeat, but after "x" it is logged once. An unprefixed line is neither skipped as a repeat
+// nor remembered as the last text of its level.
 TEST(Log, SkipsARepeatOfItsOwnLevel) {
-    const Call T = Call::Trace, M = Call::Message;
+    const Call T = Call::Trace, M = Call::Message, U = Call::Unprefixed;
     struct Case {
         const char *name;
         std::vector<Step> steps;
@@ -50,6 +65,10 @@
         {"case only", {{M, "Open"}, {M, "OPEN"}}, {{3, "Message: Open"}}},
         {"levels apart", {{T, "x"}, {M, "x"}, {T, "x"}}, {{1, "Trace: x"}, {3, "Message: x"}}},
         {"empty after text", {{T, "x"}, {T, ""}, {T, ""}}, {{1, "Trace: x"}, {1, "Trace: "}}},
+        {"unprefixed twice", {{U, "x", 2}, {U, "x", 2}}, {{2, "x"}, {2, "x"}}},
+        {"unprefixed, then trace", {{U, "x", 1}, {T, "x"}}, {{1, "x"}, {1, "Trace: x"}}},
+        {"unprefixed, then message", {{U, "x", 3}, {M, "x"}}, {{3, "x"}, {3, "Message: x"}}},
+        {"unprefixed between", {{T, "x"}, {U, "y", 1}, {T, "x"}}, {{1, "Trace: x"}, {1, "y"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,16 +76,18 @@
     }
 }
 
-// Here a repeat is kept, whether exact or differing in case, and an empty text is dropped: six
-// steps give four lines.
+// Here a repeat is kept, whether exact or differing in case, and an empty trace or message is
+// dropped: seven steps give five lines. The unprefixed line gets neither the title nor a level
+// word.
 TEST(Log, DxfServerTitlesEveryLineAndRepeats) {
     kvtest::ProgramScope dxf(kv::ProgramId::Dxf, "KVDXF");
-    const Call T = Call::Trace, M = Call::Message;
-    EXPECT_EQ(run({{T, "a"}, {T, "a"}, {T, ""}, {M, "b"}, {M, "B"}, {M, ""}}),
+    const Call T = Call::Trace, M = Call::Message, U = Call::Unprefixed;
+    EXPECT_EQ(run({{T, "a"}, {T, "a"}, {T, ""}, {M, "b"}, {M, "B"}, {M, ""}, {U, "b", 3}}),
               (std::vector<LogLine>{{1, "KVDXF debugging msg: a"},
                                     {1, "KVDXF debugging msg: a"},
                                     {3, "KVDXF critical condition: b"},
-                                    {3, "KVDXF critical condition: B"}}));
+                                    {3, "KVDXF critical condition: B"},
+                                    {3, "b"}}));
 }
 
 TEST(Log, LinesReachTheCommonLibraryLog) {
@@ -90,6 +111,37 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(" L1 Trace: sheet opened")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(" L3 Message: sheet opened")) << lines[1].toStdString();
+}
+
+// The verbosity is the lowest level written. The three lines have the same text, so a repeat check
+// between them would show as a missing line, and a prefix would show between level and text.
+TEST(Log, UnprefixedLinesReachTheFileFromTheVerbosityUp) {
+    struct Case {
+        int verbosity;
+        QStringList ends;
+    } cases[] = {
+        {1, {" L1 sheet opened", " L2 sheet opened", " L3 sheet opened"}},
+        {2, {" L2 sheet opened", " L3 sheet opened"}},
+        {3, {" L3 sheet opened"}},
+    };
+    const int verbosity = kvcomm::KVGetVerbosityLevel();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.verbosity);
+        // A new folder each time, so the file holds the lines of this case alone.
+        kvtest::RunDir dir;
+        kvcomm::KVSetVerbosityLevel(c.verbosity);
+        for (int level = 1; level <= 3; ++level)
+            kv::LogUnprefixed(level, "sheet opened");
+        // Put back before the assertions, as a failing ASSERT leaves the test at once.
+        kvcomm::KVSetVerbosityLevel(verbosity);
+
+        QFile log(kvcomm::KVLogFilePath());
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), c.ends.size());
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].endsWith(c.ends[i])) << lines[i].toStdString();
+    }
 }
 
 TEST(Log, LinesCarryTheApplicationTitle) {
